When a group message is limited to certain companies or members, the dialog shows ticks only on the rows currently listed. A search hides the other ticks, and a chosen id that no longer has a row cannot be seen or unticked at all. Ticking a whole department's search results also takes one click per person. On both the company and the member page, show how many are chosen and how many of those are not in the list. Let the user tick everything listed at once, keeping earlier ticks, and clear the whole choice of that kind. Searching and single clicks keep working as they do.

The dialog keeps two id lists, `companyIds_` and `userIds_`, and the models ask through a callback whether a given row's id is in the list. A tick is therefore only ever drawn for an id that has a row. The list is the truth and the rows are a window onto it, but nothing on the page tells the user that the two can differ.

They differ in two ways. The member page builds its rows from the members that match the search, so any chosen member who does not match disappears from view while staying chosen. And the id lists start from an earlier choice passed to the constructor, so an id may belong to a company or member that is no longer in the group data. That id never gets a row, and since the lists react only to a click on a row, nobody can take it out again.

The second case matters for what is sent. A company or user choice is valid as soon as it has one id of its kind, and the apply button follows that validity. With a single leftover id and no row for it, the user sees a list without any tick next to a button that can be pressed, and the result carries an id that he cannot find anywhere.

Take a member page where `userIds_` is "7", "9" and the search lists the rows "7" and "8". Today the user sees one tick, on "7", and no hint of "9". If he wants both listed people he clicks "8", which is fine for one row but tedious when a search for a company name lists forty. Unticking "9" means clearing the search and finding that person again, provided the person still has a row.

With the new page the same state reads "已选 2 名成员，其中 1 名不在当前列表中". Ticking the listed rows turns the list into "7", "9", "8", and the text becomes "已选 3 名成员，其中 1 名不在当前列表中". Clearing then empties the list, including "9", and the count drops to 0. The apply button has to be recalculated after both actions, so the page calls back into `refresh()`.

I let the bulk tick add only what is listed, because the search is how the user says which people he means. The earlier ids keep their places and new ones are appended in row order, which matches how a single click appends. Clearing is deliberately not limited to the listed rows. If it were, an id without a row would remain impossible to remove, and that is half of the problem. The count beside the button includes the unlisted ids, so the reach of clearing is stated before it is pressed.

The header does not change with this work, so the dialog cannot get new members for a label and two buttons per page. Looking them up by object name inside `refresh()` would work but spreads the bar's logic through the dialog. The present code already suggests something better: `companyPage_` is a plain `QWidget*` that `refresh()` casts to the `QStackedWidget` it was created as. I keep that pattern and make both pages a `CheckListPage`, a local widget class that owns its bar, its stack, its empty text and its list.

That also removes a duplicated piece. Today the company page is itself the stack, while the member page contains a stack that is reached as the parent of `memberList_`. Both branches of `refresh()` then choose between the empty text and the list with the same conditional. One `sync()` on the page replaces both and updates the summary and the buttons at the same moment, so they cannot fall out of step. The pointers `noCompanies_`, `companyList_`, `noMembers_` and `memberList_` are still filled in, because the dialog and its accessors rely on them.

Another option is to have the bar listen to the model's signals. It would miss a change to an id that has no row, since there is no index to announce for it, and those are precisely the ids the count is meant to expose. Calling `sync()` from `refresh()` does not depend on a row existing. Looping over `toggleUser()` for the bulk tick is also unattractive, because it would probably refresh the dialog once per member.

Instead the page replaces the id list in one assignment and emits `dataChanged` once over the whole range, guarded so that an empty model never produces an end index of -1. The comment on the model tells whoever changes the check state to call `checkChanged()`, so it has to mention this second route. Only the two check roles are announced, so avatars and titles are not part of the update.

The counting uses a `QSet` of ids rather than repeated searches in a `QStringList`, since it runs on each refresh that shows the company or member page, and with a large group each keystroke in the search field would otherwise compare every id with every row. The set also covers rows that share an id: when ticking the listed rows, the second row with the same id adds nothing. The bulk button is enabled exactly when ticking would add something, and the clear button when there is any id at all, so neither is offered when it would do nothing.

Two layout details need care. The search field is created before the page and then placed at its top, because Qt's tab order follows creation order and the field should come before the two buttons and the list. The company list now has the 8 pixel top margin that only the member page has today, and both lists lose the height of the bar. The bar stays in place when there are no rows, so the list does not jump during a search, and leftover ids can still be cleared when the group has no companies to offer.

Existing behaviour should hold. `panelState()` is documented to tell the company and member pages apart from their empty forms, and the tests read those names as well as the empty texts. Both empty texts keep their wording, and the company and member pages remain direct pages of `panel_`. Row clicks stay connected to `toggleCompany()` and `toggleUser()`, and switching the type clears nothing, because the page changes an id list only when one of its two buttons is clicked.

A test should open the dialog with one listed and one unknown user id and check the summary, then search, tick the listed rows and compare `current().userIds()` with the expected order. It should also clear and check that the unknown id is gone and the apply button is disabled, and repeat the basic steps on the company page. The label and both buttons carry object names, so `findChild` on the page can reach them without new accessors.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose who can see a group message: everyone, the members of certain companies, or
  * certain members. The ticks live in the dialog's two id lists, and the models ask for them
- * through a callback, so a selection survives searching and switching between the kinds.
+ * through a callback, so a selection survives searching and switching between the kinds. A bar
+ * above each list counts the ticks, including those whose row is not listed, and can tick all
+ * listed rows or clear the ticks of that kind.
  * Permission data arrives through a provider watch in onPermission(), while refresh() picks the
  * page to show and decides whether the apply button is enabled. submit() stores the result before
  * it accepts the dialog.
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,40 @@
 // in [a, b] gives [b], and toggling it again gives [b, a]: the list keeps the order of the clicks.
 void toggle(QStringList& ids, const QString& id) {
     if (!ids.removeOne(id)) ids.append(id);
+}
+
+// The texts in which the company page and the member page differ. %1 stands for a count.
+struct CheckPageTexts {
+    const char* empty;     // in place of the list when it has no rows
+    const char* chosen;    // how many ids are ticked
+    const char* unlisted;  // appended when some of them have no row
+};
+constexpr CheckPageTexts kCompanyTexts = {"本群暂无可选择的公司", "已选 %1 家公司",
+                                          "，其中 %1 家不在当前列表中"};
+constexpr CheckPageTexts kMemberTexts = {"没有匹配的群成员", "已选 %1 名成员", "，其中 %1 名不在当前列表中"};
+
+// The ids with those of all rows added. Ids already there keep their places and the new ones follow
+// in row order: [7, 9] with the rows 7 and 8 gives [7, 9, 8].
+QStringList withListed(const QStringList& ids, const QList<VisibilityCheckModel::Row>& rows) {
+    QStringList result = ids;
+    QSet<QString> known(ids.cbegin(), ids.cend());
+    for (const VisibilityCheckModel::Row& row : rows) {
+        if (known.contains(row.id)) continue;
+        known.insert(row.id);
+        result.append(row.id);
+    }
+    return result;
+}
+
+// How many ids have no row: hidden by the search, or no longer part of the group data.
+int countUnlisted(const QStringList& ids, const QList<VisibilityCheckModel::Row>& rows) {
+    QSet<QString> listed;
+    listed.reserve(rows.size());
+    for (const VisibilityCheckModel::Row& row : rows) listed.insert(row.id);
+    int count = 0;
+    for (const QString& id : ids)
+        if (!listed.contains(id)) ++count;
+    return count;
 }
 
 QLabel* centredText(QWidget* parent) {
@@ -158,6 +195,91 @@
     return list;
 }
 
+// The page for one kind of ids: an optional widget on top, the bar with the count and the two bulk
+// buttons, and below it the list or, without rows, the empty text. The ids belong to the dialog;
+// the page changes them only when one of its buttons is clicked, and then calls onChanged.
+class CheckListPage : public QWidget {
+public:
+    CheckListPage(VisibilityCheckModel* model, QStringList& ids, const CheckPageTexts& texts, QWidget* top,
+                  std::function<void()> onChanged, QWidget* parent)
+        : QWidget(parent), model_(model), ids_(ids), texts_(texts), onChanged_(std::move(onChanged)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        if (top) column->addWidget(top);
+
+        auto* bar = new QHBoxLayout;
+        summary_ = plainLabel({}, this);
+        summary_->setObjectName(QStringLiteral("choiceSummary"));
+        summary_->setProperty("role", "dialogBody");
+        summary_->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        bar->addWidget(summary_, 1);
+        tickListed_ = barButton(QStringLiteral("全选当前列表"), QStringLiteral("tickListed"));
+        connect(tickListed_, &QPushButton::clicked, this,
+                [this] { replaceIds(withListed(ids_, model_->rows())); });
+        bar->addWidget(tickListed_);
+        // Clears the unlisted ids too: without a row there is no other way to untick them.
+        clear_ = barButton(QStringLiteral("清空已选"), QStringLiteral("clearChosen"));
+        connect(clear_, &QPushButton::clicked, this, [this] { replaceIds({}); });
+        bar->addWidget(clear_);
+        column->addLayout(bar);
+
+        stack_ = new QStackedWidget(this);
+        empty_ = centredText(stack_);
+        empty_->setText(QString::fromUtf8(texts_.empty));
+        stack_->addWidget(empty_);
+        list_ = checkList(model_, stack_);
+        stack_->addWidget(list_);
+        column->addWidget(stack_, 1);
+    }
+
+    QLabel* emptyText() const { return empty_; }
+    QListView* list() const { return list_; }
+
+    // Brings the bar and the stack in line with the ids and the rows. Call it after either changed.
+    void sync() {
+        const QList<VisibilityCheckModel::Row>& rows = model_->rows();
+        QString text = QString::fromUtf8(texts_.chosen).arg(ids_.size());
+        const int unlisted = countUnlisted(ids_, rows);
+        if (unlisted > 0) text += QString::fromUtf8(texts_.unlisted).arg(unlisted);
+        summary_->setText(text);
+        // Each button is enabled only while it would change something.
+        tickListed_->setEnabled(withListed(ids_, rows).size() != ids_.size());
+        clear_->setEnabled(!ids_.isEmpty());
+        // The two branches have unrelated pointer types, so one is cast to the common base QWidget
+        // to let the conditional compile.
+        stack_->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
+    }
+
+private:
+    QPushButton* barButton(const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setProperty("variant", "text");
+        return button;
+    }
+
+    // One dataChanged() for all rows instead of a checkChanged() for each id. Without rows there is
+    // nothing to repaint, and the range would end at -1.
+    void replaceIds(QStringList ids) {
+        ids_ = std::move(ids);
+        if (model_->rowCount() > 0)
+            Q_EMIT model_->dataChanged(model_->index(0), model_->index(model_->rowCount() - 1),
+                                       {VisibilityCheckModel::CheckedRole, Qt::CheckStateRole});
+        onChanged_();
+    }
+
+    VisibilityCheckModel* model_;
+    QStringList& ids_;
+    CheckPageTexts texts_;
+    std::function<void()> onChanged_;
+    QLabel* summary_ = nullptr;
+    QPushButton* tickListed_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    QStackedWidget* stack_ = nullptr;
+    QLabel* empty_ = nullptr;
+    QListView* list_ = nullptr;
+};
+
 }  // namespace
 
 // The query must already be lower-cased, since only the member's texts are lowered here. The
@@ -169,7 +291,8 @@
 }
 
 // The model keeps no check state and calls isChecked whenever a row is read. Whoever changes that
-// state must call checkChanged() afterwards, or the view goes on showing the old tick.
+// state must afterwards call checkChanged() or, when many ticks change at once, emit dataChanged()
+// over all rows. Otherwise the view goes on showing the old ticks.
 VisibilityCheckModel::VisibilityCheckModel(std::function<bool(const QString&)> isChecked,
                                            RowAvatarCache* avatars, QObject* parent)
     : QAbstractListModel(parent), isChecked_(std::move(isChecked)), avatars_(avatars) {
@@ -311,37 +434,29 @@
     memberModel_ =
         new VisibilityCheckModel([this](const QString& id) { return userIds_.contains(id); }, avatars_, this);
 
-    // A stack within the panel, holding either the empty text or the list. refresh() casts
-    // companyPage_ back to QStackedWidget, so it has to remain one.
-    companyPage_ = new QStackedWidget(panel_);
-    auto* companyStack = static_cast<QStackedWidget*>(companyPage_);
-    noCompanies_ = centredText(companyStack);
-    noCompanies_->setText(QStringLiteral("本群暂无可选择的公司"));
-    companyStack->addWidget(noCompanies_);
-    companyList_ = checkList(companyModel_, companyStack);
-    companyStack->addWidget(companyList_);
+    // refresh() casts companyPage_ and memberPage_ back to CheckListPage, so both have to remain
+    // one.
+    auto* companyPage = new CheckListPage(companyModel_, companyIds_, kCompanyTexts, nullptr,
+                                          [this] { refresh(); }, panel_);
+    companyPage_ = companyPage;
+    noCompanies_ = companyPage->emptyText();
+    companyList_ = companyPage->list();
     panel_->addWidget(companyPage_);
     connect(companyList_, &QListView::clicked, this, [this](const QModelIndex& index) {
         toggleCompany(index.data(VisibilityCheckModel::IdRole).toString());
     });
 
-    memberPage_ = new QWidget(panel_);
-    auto* memberLayout = new QVBoxLayout(memberPage_);
-    memberLayout->setContentsMargins(0, 8, 0, 0);
-    search_ = new QLineEdit(memberPage_);
+    // Made before the page, whose layout then takes it over: the tab order follows the order of
+    // creation, and the search comes before the bar and the list.
+    search_ = new QLineEdit(panel_);
     search_->setPlaceholderText(QStringLiteral("搜索群成员或公司"));
     search_->addAction(AppIcon::icon(AppIcons::kSearch, 16, AppTheme::of(this).iconColor()),
                        QLineEdit::LeadingPosition);
-    memberLayout->addWidget(search_);
-    // Not kept in a member: refresh() reaches it as the parent of memberList_, so the list must
-    // stay a direct page of this stack.
-    auto* memberStack = new QStackedWidget(memberPage_);
-    noMembers_ = centredText(memberStack);
-    noMembers_->setText(QStringLiteral("没有匹配的群成员"));
-    memberStack->addWidget(noMembers_);
-    memberList_ = checkList(memberModel_, memberStack);
-    memberStack->addWidget(memberList_);
-    memberLayout->addWidget(memberStack, 1);
+    auto* memberPage = new CheckListPage(memberModel_, userIds_, kMemberTexts, search_,
+                                         [this] { refresh(); }, panel_);
+    memberPage_ = memberPage;
+    noMembers_ = memberPage->emptyText();
+    memberList_ = memberPage->list();
     panel_->addWidget(memberPage_);
     connect(memberList_, &QListView::clicked, this, [this](const QModelIndex& index) {
         toggleUser(index.data(VisibilityCheckModel::IdRole).toString());
@@ -484,15 +599,10 @@
         case GroupVisibilityType::all:
             panel_->setCurrentWidget(allText_);
             break;
-        case GroupVisibilityType::company: {
+        case GroupVisibilityType::company:
             panel_->setCurrentWidget(companyPage_);
-            auto* stack = static_cast<QStackedWidget*>(companyPage_);
-            // The two branches have unrelated pointer types, so one is cast to the common base
-            // QWidget to let the conditional compile.
-            stack->setCurrentWidget(companyModel_->rowCount() == 0 ? static_cast<QWidget*>(noCompanies_)
-                                                                   : companyList_);
+            static_cast<CheckListPage*>(companyPage_)->sync();
             break;
-        }
         case GroupVisibilityType::user: {
             panel_->setCurrentWidget(memberPage_);
             QList<VisibilityCheckModel::Row> rows;
@@ -513,9 +623,10 @@
                 !std::equal(rows.cbegin(), rows.cend(), memberModel_->rows().cbegin(),
                             [](const auto& a, const auto& b) { return a.id == b.id; }))
                 memberModel_->setRows(rows);
-            auto* stack = static_cast<QStackedWidget*>(memberList_->parentWidget());
-            // Shown also when the search is empty but the group data lists no members.
-            stack->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(noMembers_) : memberList_);
+            // Runs after the rows are in place, since the count of unlisted ticks depends on them.
+            // The empty text also appears when the search is empty but the group data lists no
+            // members.
+            static_cast<CheckListPage*>(memberPage_)->sync();
             break;
         }
     }
